The render recipe can give its caption as one template string and can take a new caption from such a string, but its tests check neither direction. A mistake there would silently change what a caption shows or lose part of what a user typed. Please cover both: the default template, templates with known, unknown, wrongly cased and unclosed braces, separators with and without their blanks, and the empty template. Also show that setting a template leaves the other recipe fields alone, and that setting the same text again makes the recipe unequal.

The opening comment of this test file says what it covers: the defaults, equality, the choice of a recipe for a photo, the border width in pixels and the change of border unit. The caption template is missing from that list. RenderRecipe also offers captionTemplate, which joins the segments into one string, and setCaptionTemplate, which replaces the segments by parsing such a string. These are calculations of the recipe in the same sense as the border ones, so they belong here.

The gap matters because a mistake in this pair is quiet. If setCaptionTemplate dropped the text after an unclosed brace, the recipe would still be valid, it would still draw, and it would still equal its own copy. Presets store the caption as its template string, so a loss on the way in or out would probably reach saved data as well.

The default recipe test compares captionSegments with CaptionSegment::defaultCaption(). That proves the recipe uses the shared list, but it says nothing about what the list contains. If the default caption changed to a camera and a year, both sides of that comparison would change together and the line would still pass. An expectation that captionTemplate() gives "{camera} · {lens}" fixes the content in readable form, and it exercises the read direction on the simplest recipe there is.

For the write direction I need to compare segments, and here the identifiers get in the way. Parsing gives each segment a new identifier, and the identifier takes part in equality. An expected list of CaptionSegment values written into a test could therefore never equal a parsed one, unless both were empty. I want to compare the contents alone, so a small helper, contentsOf, collects the content of each segment into a list of CaptionSegment::Content. Because the variant compares by alternative and by value, the text "{camera}" and the camera token stay different, which is exactly the distinction these tests are about.

I considered comparing only strings: set a template, read it back and expect the same text. That is too weak alone. A parser that put the whole template into one text segment would pass it for each input, because text enters the template unchanged. With "{iso} | {year}" such a parser would return the right string while the caption had lost both tokens. So each row checks the contents first and the returned string second.

The rows follow the parameterised form the border conversion already uses: a struct with a name, an input and an expected result, and a fixture class with one TEST_P body. The body keeps a copy of the recipe from before the call, takes over the new segments into that copy, and then expects the two recipes to be equal. This shows that the border, the font, the logo and the remaining fields stay as they were. It also settles a tempting shortcut, namely that an empty template might switch captionEnabled off; it must not.

The rows cover the decisions the parser has to make. The empty template gives an empty list. "{iso} | {year}" gives a token, the vertical bar separator and a token. "{iso}|{year}" has no blanks around the bar, so the middle run is not exactly the text of a separator and becomes the text "|". "Paris · 2024" holds a middle dot with its blanks, but the whole run is longer than the separator, so it stays a single text segment.

The brace rows matter most, since that is where typed input goes wrong. "{Camera}" has the wrong letter case, so it stays text as written. "by {nobody}" gives two text segments, "by " and "{nobody}", because a braced part ends the literal run before it even when its name is unknown. "{year} {title" gives the year token, a text of one blank and the text "{title", so the unclosed brace keeps the rest of the template with it.

Take "{year} {title" as a concrete input. Under the present tests no expectation depends on it, so a version of setCaptionTemplate that cut the template at the unclosed brace would pass them. With the new row the expected contents are three entries, and a version that stopped after the year would give one or two. The returned string would also differ from the input, so both expectations would fail under the name UnclosedBrace.

There is one case where the trip through the template rightly changes the recipe. A text segment may itself hold "{camera}", and its braces are not escaped. I build such a caption by hand: that text, an em dash separator and the year token. Its template is "{camera} — {year}", and setting that string again gives the camera token in place of the text. This follows from how text enters a template, and it deserves its own test, so that nobody later takes the round trip to be lossless for segments when it is lossless only for the string.

The rows name only a few tokens and one recognised separator. To reach the rest, one more test walks through allMetadataTokens and allCaptionSeparators, puts each value alone into a recipe, and sends it through its template and back. It takes the values from those lists instead of repeating them, so a token added later is covered without further work here. SCOPED_TRACE carries the template text, so a failure says which value was lost.

In the field table I want a row for setCaptionTemplate as well. The row sets the template that the recipe already has. The text is the same, "{camera} · {lens}" for the default, yet the recipe has to become unequal, because the segments are new ones with new identifiers. Someone could reasonably add a shortcut that skips the work when the text does not change. That shortcut would alter what callers get, and this row would fail. The shared body of that test also checks that the changed recipe equals its copy and hashes the same.

Little else has to change. The opening comment should name the template among the things the second half checks, or it would understate the file. The new code names QList and QString directly, so I include both headers next to QHash and QSet. The file already passes plain literals where a QString is wanted, so the template strings can be written the same way, with the middle dot and the dash as ordinary characters.

I deliberately leave out finer questions of parsing, such as an empty pair of braces or one open brace inside another. The recipe only passes its text on, and those details belong to the tests of CaptionSegment::parse, if they exist, which still has to be checked. What should be pinned here is that the recipe hands over the whole text, stores the resulting segments, gives the same string back and touches no other field.

@@ -2,15 +2,18 @@
  * Covers the recipe as a value and the calculations it offers. The first half fixes the defaults
  * and shows that equality takes in each field, that NaN makes a recipe unequal to its copy, and
  * that both zeros count as one, also inside the logo and in ExportSettings. The second half checks
- * which recipe applies to a photo, how wide its border is in pixels, and how a border changes unit
- * without changing its look. Border rows build on a default recipe and set only the unit and
- * width, so they depend on no other field.
+ * which recipe applies to a photo, how wide its border is in pixels, how a border changes unit
+ * without changing its look, and how the caption is read and replaced as one template string.
+ * Border rows build on a default recipe and set only the unit and width, so they depend on no
+ * other field.
  */
 #include "Models/RenderRecipe.h"
 #include "Models/ExportSettings.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <functional>
 #include <limits>
@@ -26,6 +29,16 @@
 LogoConfiguration sampleLogo()
 {
     return LogoConfiguration{.asset = {QUuid("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"), "Mark", "mark.png"}};
+}
+
+// The caption without its identifiers. Parsing gives each segment a new one, so parsed segments
+// can be compared with expected ones only by their contents.
+QList<CaptionSegment::Content> contentsOf(const RenderRecipe &recipe)
+{
+    QList<CaptionSegment::Content> contents;
+    for (const CaptionSegment &segment : recipe.captionSegments)
+        contents.append(segment.content);
+    return contents;
 }
 
 TEST(RenderRecipeTest, DefaultRecipeHoldsTheDefaults)
@@ -39,6 +52,8 @@
     // call. Ids created afresh would make this line and the comparison with RenderRecipe{} below
     // fail.
     EXPECT_EQ(recipe.captionSegments, CaptionSegment::defaultCaption());
+    // The line above would follow any change of the default caption; this one fixes its content.
+    EXPECT_EQ(recipe.captionTemplate(), QString("{camera} · {lens}"));
     EXPECT_EQ(recipe.captionPosition, CaptionPosition::borderBottomRight);
     EXPECT_EQ(recipe.captionFont, CaptionFont::system);
     EXPECT_EQ(recipe.captionFontSize, 48);
@@ -97,6 +112,8 @@
         FieldChange{"SegmentRemoved", [](RenderRecipe &r) { r.captionSegments.removeLast(); }},
         FieldChange{"SegmentContent", [](RenderRecipe &r) { r.captionSegments[2].content = MetadataToken::year; }},
         FieldChange{"SegmentIdentifier", [](RenderRecipe &r) { r.captionSegments[1].id = QUuid::createUuid(); }},
+        // The text stays the same, but the segments are new ones with new identifiers.
+        FieldChange{"SameTemplateSetAgain", [](RenderRecipe &r) { r.setCaptionTemplate(r.captionTemplate()); }},
         FieldChange{"CaptionPosition", [](RenderRecipe &r) { r.captionPosition = CaptionPosition::imageCenter; }},
         FieldChange{"CaptionFont", [](RenderRecipe &r) { r.captionFont = CaptionFont::serif; }},
         FieldChange{"CaptionFontSize", [](RenderRecipe &r) { r.captionFontSize = 47.5; }},
@@ -305,4 +322,81 @@
     EXPECT_DOUBLE_EQ(recipe.borderWidth, 120);
 }
 
+struct TemplateCase
+{
+    const char *name;
+    QString templateText;
+    QList<CaptionSegment::Content> expected;
+};
+
+class RenderRecipeCaptionTest : public testing::TestWithParam<TemplateCase>
+{ };
+
+TEST_P(RenderRecipeCaptionTest, ReplacesTheSegmentsAndGivesTheTextBack)
+{
+    const TemplateCase &c = GetParam();
+    RenderRecipe recipe;
+    RenderRecipe expected = recipe;
+    recipe.setCaptionTemplate(c.templateText);
+    // The contents come first: one text segment holding the whole template would also give the
+    // same string back.
+    EXPECT_EQ(contentsOf(recipe), c.expected);
+    EXPECT_EQ(recipe.captionTemplate(), c.templateText);
+    // Nothing but the segments changes; even an empty template leaves the caption switched on.
+    expected.captionSegments = recipe.captionSegments;
+    EXPECT_EQ(recipe, expected);
+}
+
+// A braced name is a token only when it is known and its letter case is right. Any other braced
+// part stays text as written, apart from the words before it. A separator has to be the whole run,
+// blanks included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderRecipeCaptionTest,
+    testing::Values(
+        TemplateCase{"Empty", "", {}},
+        TemplateCase{"TokensAndSeparator",
+                     "{iso} | {year}",
+                     {MetadataToken::iso, CaptionSeparator::verticalBar, MetadataToken::year}},
+        TemplateCase{"SeparatorWithoutBlanks",
+                     "{iso}|{year}",
+                     {MetadataToken::iso, QString("|"), MetadataToken::year}},
+        TemplateCase{"SeparatorInsideText", "Paris · 2024", {QString("Paris · 2024")}},
+        TemplateCase{"WrongLetterCase", "{Camera}", {QString("{Camera}")}},
+        TemplateCase{"UnknownToken", "by {nobody}", {QString("by "), QString("{nobody}")}},
+        TemplateCase{"UnclosedBrace", "{year} {title", {MetadataToken::year, QString(" "), QString("{title")}}),
+    [](const testing::TestParamInfo<TemplateCase> &param) { return std::string(param.param.name); });
+
+// Braces in text are not escaped, so the string survives the way through the template, but the text
+// segment comes back as a token.
+TEST(RenderRecipeTemplateTest, TokenNameInTextBecomesATokenWhenSetAgain)
+{
+    RenderRecipe recipe;
+    recipe.captionSegments = {CaptionSegment{.content = QString("{camera}")},
+                              CaptionSegment{.content = CaptionSeparator::emDash},
+                              CaptionSegment{.content = MetadataToken::year}};
+    EXPECT_EQ(recipe.captionTemplate(), QString("{camera} — {year}"));
+    recipe.setCaptionTemplate(recipe.captionTemplate());
+    const QList<CaptionSegment::Content> expected{MetadataToken::camera, CaptionSeparator::emDash,
+                                                  MetadataToken::year};
+    EXPECT_EQ(contentsOf(recipe), expected);
+}
+
+TEST(RenderRecipeTemplateTest, EveryTokenAndSeparatorSurvivesTheTemplate)
+{
+    QList<CaptionSegment::Content> contents;
+    for (MetadataToken token : allMetadataTokens())
+        contents.emplaceBack(token);
+    for (CaptionSeparator separator : allCaptionSeparators())
+        contents.emplaceBack(separator);
+
+    for (const CaptionSegment::Content &content : contents) {
+        RenderRecipe recipe;
+        recipe.captionSegments = {CaptionSegment{.content = content}};
+        const QString text = recipe.captionTemplate();
+        SCOPED_TRACE(text.toStdString());
+        recipe.setCaptionTemplate(text);
+        EXPECT_EQ(contentsOf(recipe), QList<CaptionSegment::Content>{content});
+    }
+}
+
 } // namespace
